The tests for CopyListBox say that the list answers the keys and the mouse as the item tree it stands for does, but only the drawing is checked against a real QTreeWidget. The key cases compare the list with hand-written row numbers, so a wrong idea of how a tree behaves would pass unnoticed. Please have key sequences that start from a current row, plain clicks on rows, and clicks on the root's arrow run on a real tree as well. After each key or click, both should agree on the current row and the fold. The existing checks must stay.

The look test already does the right thing. It builds a QTreeWidget and a CopyListBox with the same rows, puts both in the same state and compares the pictures pixel by pixel. If the list draws something a tree would not draw, that test notices.

The key test is weaker, although its name, KeysMoveAndFoldAsInATree, makes the same kind of promise. It creates a CopyListBox alone, sends each key of the case to it, and then compares currentRow() and isExpanded() with two values written in the table. No tree takes part, so the expectation is only what the author of the case believed a tree would do.

The present loop has a second weakness: it looks at the list only after the last key. With the keys Home, Minus, Down, the case expects row 0 and a folded root at the end. If Minus moved the current row for a moment and Down brought it back, the test would still pass.

The remedy is to let a QTreeWidget take part in the key test as well. The look test already contains everything needed to set up such a pair: the font, the geometry, the focus policy, the two windows, fillTree and setRows. I do not want a second copy of that, so I move it into one struct, SideBySide, which owns both windows and both widgets. The look test then asks it for a pair of 280 by 90 and keeps its comparison unchanged. The windows come out at 300 by 100, as before, because the struct adds 20 and 10 to the widget's size.

The members of SideBySide are declared with the windows first and the widgets after them. Members are destroyed in reverse order, so each widget goes before its parent window. The local variables in the look test have the same order today, so ownership does not change.

To compare the two, I need the tree's current item as a row number in the list's numbering, where 0 is the root and 1 onwards are its children. treeRow() gives that number from the item's parent and indexOfChild, and gives -1 when there is no current item. expectAlike() then compares this number with box.currentRow(), and the root item's isExpanded() with box.isExpanded().

I considered running every existing key case on the tree too, but I decide against it. Those cases start with nothing current, and an item view in that state probably answers any movement key, End included, by going to its first row. The list is probably expected to honour End directly. That difference matters little on a page, where focus probably gives both widgets a current row first, and it is not what this work is meant to settle. So the old cases keep their hand-written expectations and run on the list alone.

The new cases therefore name a row to start from. I add the field start to KeyCase as its last member, with -1 as its default, so that the existing initialisers stay as they are. A case with a start row sets it on both widgets, sends each key to both and calls expectAlike() after every key. The hand-written final row and fold remain as well, because two widgets that both ignored a key would otherwise agree without proving anything.

Take the case that starts on row 3 and presses Up four times. Under the present lines it cannot even be expressed, because every case begins on a fresh list with no current row. Under the new lines both widgets should go through rows 2, 1, 0 and 0, and the fourth key pins down that Up on the root stays there. The final check expects row 0 with the root still expanded.

The case that starts on row 2 and presses Left three times shows why the check after each key is useful. After the first key both should be on row 0 and expanded. After the second they should be on row 0 and folded, and the third should change nothing. The other new cases run past the last row, jump with End and Home, try to leave a folded root, and unfold with Right before entering the children.

For the mouse I want one spot clicked in both widgets, because the list must react where its drawing invites a click. The click helper takes a point in the tree's viewport, clicks there, maps the point to the tree widget's own coordinates and clicks the list at the mapped point. This relies on both having the same geometry, which the look test already demands with the same font and width. Using the list's own rowRect for the position would hide an error in which the list hits rows at the wrong height.

The mouse test clicks the middle of rows 3, 1, 2 and 0 in turn, and after each click the current row must be that row in both widgets. It then clicks halfway across the indentation at the height of the root, where the arrow is. The first such click should leave both folded and the second should leave both expanded, with row 0 current each time. I fold only while the root is current, because I am not sure that a tree moves its current item to the root when it folds over a current child.

Some details keep the tree predictable. I switch its animation off, since some styles may animate folding, and a tree in the middle of an animation may ignore the second click on the arrow. The key and mouse tests use the policy without focus, so that neither widget picks up a current row merely by receiving focus. The windows are shown for the mouse test, because the item positions have to be laid out before I ask for them.

I leave paging and double clicks out of the comparison. A page step depends on how each widget counts the rows in sight, and double clicks in a test bring their own sequence of events, so both would need a closer look at Qt first. No program code changes. What still has to be checked is that the style used in the test run lets Right enter the children of an expanded item, because Qt leaves that to a style hint.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,58 @@
         new QTreeWidgetItem(root, QStringList(row.text));
     root->setExpanded(true);
 }
+
+// The tree and the list that replaces it, with the same rows, font and size, each in a window
+// of its own.
+struct SideBySide {
+    QWidget treeWindow, boxWindow;
+    QTreeWidget tree{&treeWindow};
+    qv::CopyListBox box{&boxWindow};
+
+    SideBySide(const QSize& size, bool focus) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(13);
+        for (QWidget* w : {static_cast<QWidget*>(&tree), static_cast<QWidget*>(&box)}) {
+            w->setFont(font);
+            w->setGeometry(QRect(QPoint(0, 0), size));
+            w->setFocusPolicy(focus ? Qt::StrongFocus : Qt::NoFocus);
+            w->parentWidget()->resize(size + QSize(20, 10));
+        }
+        tree.setAnimated(false); // whatever the style, a fold is done at once
+        fillTree(tree, rows(2));
+        box.setRows(kRoot, rows(2));
+    }
+
+    // The tree's items by the list's row numbers: 0 the root, 1.. its children.
+    QTreeWidgetItem* item(int row) const {
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        return row == 0 ? root : root->child(row - 1);
+    }
+    int treeRow() const {
+        QTreeWidgetItem* current = tree.currentItem();
+        if (!current)
+            return -1;
+        return current->parent() ? current->parent()->indexOfChild(current) + 1 : 0;
+    }
+
+    void setExpanded(bool expanded) {
+        item(0)->setExpanded(expanded);
+        box.setExpanded(expanded);
+    }
+    void setCurrentRow(int row) {
+        tree.setCurrentItem(item(row));
+        box.setCurrentRow(row);
+    }
+    // Clicks both at one spot, given in the coordinates of the tree's viewport.
+    void click(const QPoint& spot) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, tree.viewport()->mapTo(&tree, spot));
+    }
+    void expectAlike() const {
+        EXPECT_EQ(box.currentRow(), treeRow());
+        EXPECT_EQ(box.isExpanded(), item(0)->isExpanded());
+    }
+};
 
 int differingPixels(const QImage& a, const QImage& b, std::string& first) {
     int count = 0;
@@ -77,33 +130,16 @@
         {"focus with nothing current", -1, false, true},
         {"focus on a child", 3, false, true},
     };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget treeWindow, boxWindow;
-        QTreeWidget tree(&treeWindow);
-        qv::CopyListBox box(&boxWindow);
-        for (QWidget* w : {static_cast<QWidget*>(&tree), static_cast<QWidget*>(&box)}) {
-            w->setFont(font);
-            w->setGeometry(0, 0, 280, 90);
-            w->setFocusPolicy(c.focus ? Qt::StrongFocus : Qt::NoFocus);
-            w->parentWidget()->resize(300, 100);
-        }
-        fillTree(tree, rows(2));
-        box.setRows(kRoot, rows(2));
-        if (c.collapsed) {
-            tree.topLevelItem(0)->setExpanded(false);
-            box.setExpanded(false);
-        }
-        if (c.current >= 0) {
-            QTreeWidgetItem* root = tree.topLevelItem(0);
-            tree.setCurrentItem(c.current == 0 ? root : root->child(c.current - 1));
-            box.setCurrentRow(c.current);
-        }
-        const QImage expected = look(tree, c.focus);
-        treeWindow.hide();
-        const QImage drawn = look(box, c.focus);
+        SideBySide pair(QSize(280, 90), c.focus);
+        if (c.collapsed)
+            pair.setExpanded(false);
+        if (c.current >= 0)
+            pair.setCurrentRow(c.current);
+        const QImage expected = look(pair.tree, c.focus);
+        pair.treeWindow.hide();
+        const QImage drawn = look(pair.box, c.focus);
         std::string first;
         EXPECT_EQ(differingPixels(expected, drawn, first), 0) << "first at " << first;
     }
@@ -114,6 +150,7 @@
     std::vector<Qt::Key> keys;
     int current;
     bool expanded;
+    int start = -1; // the row both start from; -1 none, and the list runs without the tree
 };
 
 TEST(CopyListBox, KeysMoveAndFoldAsInATree) {
@@ -129,16 +166,45 @@
          1,
          true},
         {"folded, down stays on the root", {Qt::Key_Home, Qt::Key_Minus, Qt::Key_Down}, 0, false},
+        // From a current row on, a real tree is given the same keys.
+        {"down to the last row and past it",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         3,
+         true,
+         0},
+        {"up to the root and past it",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+         0,
+         true,
+         3},
+        {"end, home and end again", {Qt::Key_End, Qt::Key_Home, Qt::Key_End}, 3, true, 1},
+        {"left climbs, folds, then stays", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 0, false, 2},
+        {"folded, the root is the only row",
+         {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Up, Qt::Key_End},
+         0,
+         false,
+         0},
+        {"minus folds, right unfolds and enters",
+         {Qt::Key_Minus, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+         2,
+         true,
+         0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::CopyListBox box(nullptr);
-        box.resize(280, 120);
-        box.setRows(kRoot, rows(2));
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(&box, key);
-        EXPECT_EQ(box.currentRow(), c.current);
-        EXPECT_EQ(box.isExpanded(), c.expanded);
+        SideBySide pair(QSize(280, 120), false);
+        if (c.start >= 0)
+            pair.setCurrentRow(c.start);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            QTest::keyClick(&pair.box, c.keys[i]);
+            if (c.start < 0)
+                continue;
+            QTest::keyClick(&pair.tree, c.keys[i]);
+            pair.expectAlike();
+        }
+        EXPECT_EQ(pair.box.currentRow(), c.current);
+        EXPECT_EQ(pair.box.isExpanded(), c.expanded);
     }
 }
 
@@ -167,6 +233,28 @@
     EXPECT_TRUE(box.isExpanded());
 }
 
+TEST(CopyListBox, AClickDoesWhatItDoesAtTheSameSpotInTheTree) {
+    SideBySide pair(QSize(280, 120), false);
+    pair.treeWindow.show();
+    pair.boxWindow.show();
+    QApplication::processEvents();
+    for (int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pair.click(pair.tree.visualItemRect(pair.item(row)).center());
+        EXPECT_EQ(pair.box.currentRow(), row);
+        pair.expectAlike();
+    }
+    // The root's arrow stands in the indentation before its text.
+    const int middle = pair.tree.visualItemRect(pair.item(0)).center().y();
+    const QPoint arrow(pair.tree.indentation() / 2, middle);
+    for (bool expanded : {false, true}) {
+        pair.click(arrow);
+        EXPECT_EQ(pair.box.isExpanded(), expanded);
+        EXPECT_EQ(pair.box.currentRow(), 0);
+        pair.expectAlike();
+    }
+}
+
 // More copies than rows in sight: the list scrolls to keep the current row in view.
 TEST(CopyListBox, ALongListScrollsToTheCurrentRow) {
     qv::CopyListBox box(nullptr);
